The link-loss test unplugs the main device and the rack board together and expects both links to go down. So it cannot tell whether losing only a rack board wrongly takes the main link down with it. On a real station one board can drop out while the module on plate 1 keeps working. Please cover that case: with plate 2 unplugged alone, plate 2 is reported lost once, plate 1 stays linked with its port open and no loss reported, and a command sent from the console still reaches the main device.

The comment at the top of the test states its scope: the main link and a rack link lose their pseudo-terminals. The checks on the log window follow from that, because they expect exactly one "Plate 1: link lost" and exactly one "Plate 2: link lost". Those checks are right for a double loss, but they say nothing about whether the two links are independent of each other.

The gap matters because of the kind of fault it would hide. Suppose a rack board's loss also closed the main link by mistake. In a test that unplugs both devices, plate 1 is expected to be lost anyway, so the log would hold one line for each plate and both counts would still be 1. Only a test in which the main device stays plugged in can separate a correct result from that mistake.

I therefore add a separate test function that links both devices, hangs up only the rack simulator and then looks at both sides. I could instead stagger the two hang-ups inside the existing function, but that function already goes on to the status bar message and the retirement of the workers after its loss checks. A second scenario inside it would make a failure harder to place, and it would alter the sequence that the current checks rest on.

The new function first waits for g_link_status[1] to become 0 and then lets one second pass before it checks plate 1. The pause is deliberate. A check made at the instant plate 2 goes down could pass even if plate 1 followed it a few events later. After that second, g_link_status[0] must still be 1, the window must still hold the same main worker, and that worker's port must be open, while the rack worker's port must be closed.

The log gives a concrete example. With only the rack unplugged, the expected text holds "Plate 2: link lost" once and has no such line for plate 1. The present comparison for plate 1 demands a count of 1, so it would reject this correct log. The new function expects 0 for plate 1 and 1 for plate 2. If the main link wrongly went down as well and was reported, the count for plate 1 would be 1 and the new check would fail.

Both scenarios now count the same kind of line, so I put the count into lossLines, which takes the window and a plate number and builds the text from that number. The two existing comparisons use it and keep their expected value of 1, so they are exactly as strict as before. It sits next to commandsWithId, which is likewise a small counting helper. The digit is followed by a colon in the searched text, so a line for plate 11 would not count for plate 1.

An open port and a set flag do not prove that the link is useful, so the function also sends SetOutputMode through Send_CMD_LONG_SIGNAL and waits for the main simulator to receive it. Linking may itself send that command, so waiting for a count above 0 could succeed on an old command. I record the count before sending and require it to grow. If the count were 2 before sending, the wait would end at 3 and not earlier. The quiet second also helps here, since any repeats from the time of linking have probably gone out by then.

Cleaning up needs the same steps in both functions: show the console page, click the connect button to close the links, then retire the rack worker and the main worker. I move these steps into closeBothLinks, which returns whether both workers were released, so that the caller can wrap it in QVERIFY and still stop at a failure. The order stays rack first and main second. The existing wait for both earlier workers to be null remains in the double-loss function. In the new scenario the rack worker has already closed its port, and retiring it still works because retireWorker only needs its thread to run an event loop.

I leave two things out on purpose. I do not assert anything about the message box when a rack board is lost alone, because whether that loss should also raise the box meant for the main link still has to be checked in the program. I also do not unplug the main device alone, because what the console then does with the rack links is a separate question, and I would be guessing at the expected result.

The new function sets g_serial_fault_count to 0 before it makes its window, so faults counted earlier do not carry into it. The cost is a little over one second of waiting. The comment at the top of the test gains a sentence on the new scenario, since its description would otherwise cover only the case in which both links are lost.

@@ -1,7 +1,7 @@
 // An unplugged device under the main window: the main link (plate 1 on the console page, the
 // quick-test page's module) and a rack link lose their pseudo-terminals. Each port closes itself
 // once, its flag is cleared, the operator is told once, nothing spins, and the links open again
-// on new devices.
+// on new devices. A rack link lost alone leaves the main link open and carrying commands.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +41,12 @@
         n += c.cmd.cmd_id == id;
     return n;
 }
+
+// How often the console's log window reports the loss of a plate's link (plate 1 is the main link).
+int lossLines(const MainWindow &w, int plate)
+{
+    return int(w.multiCalib()->logWindow()->text().count(QString("Plate %1: link lost").arg(plate)));
+}
 } // namespace
 
 class TestLinkLoss : public QObject {
@@ -66,6 +72,14 @@
         QVERIFY(waitUntil([&] { return g_link_status[0] == 1 && g_link_status[1] == 1; }, 10000));
     }
 
+    // Closes the links of linkMainAndPlateTwo; true once both workers are released.
+    static bool closeBothLinks(MainWindow &w)
+    {
+        w.showPage(MainWindow::PageCalib);
+        w.findChild<QPushButton *>("pushButton_connect")->click(); // closes every link
+        return TestKit::retireWorker(w.multiCalib()->rackWorker(0)) && TestKit::retireWorker(w.worker());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,8 +134,8 @@
         QVERIFY2(rackSpent < 200, qPrintable(QString("rack link thread used %1 ms of 2000").arg(rackSpent)));
         // The quick-test page ticked all that time and told the operator no second time.
         QCOMPARE(prompter.texts().count(kLost), 1);
-        QCOMPARE(w.multiCalib()->logWindow()->text().count("Plate 1: link lost"), 1);
-        QCOMPARE(w.multiCalib()->logWindow()->text().count("Plate 2: link lost"), 1);
+        QCOMPARE(lossLines(w, 1), 1);
+        QCOMPARE(lossLines(w, 2), 1);
 
         QVERIFY2(w.statusBar()->currentMessage().startsWith("Link lost"), qPrintable(w.statusBar()->currentMessage()));
 
@@ -138,11 +152,41 @@
         }));
         QCOMPARE(prompter.texts().count(kLost), 1);
 
-        w.showPage(MainWindow::PageCalib);
-        w.findChild<QPushButton *>("pushButton_connect")->click(); // closes every link
-        QVERIFY(TestKit::retireWorker(w.multiCalib()->rackWorker(0)));
-        QVERIFY(TestKit::retireWorker(w.worker()));
+        QVERIFY(closeBothLinks(w));
         QVERIFY(waitUntil([&] { return mainWorker.isNull() && rackWorker.isNull(); }));
+    }
+
+    void aRackLinkLostAloneLeavesTheMainLinkWorking()
+    {
+        ModuleSimulator main;
+        ModuleSimulator rack;
+        QVERIFY(main.isValid() && rack.isValid());
+        offerPorts({main.portPath(), rack.portPath()});
+        g_serial_fault_count = 0;
+        MainWindow w;
+        w.show();
+        linkMainAndPlateTwo(w, main, rack);
+        QPointer<WorkerThread> mainWorker = w.worker();
+        QPointer<WorkerThread_Multi> rackWorker = w.multiCalib()->rackWorker(0);
+        QVERIFY(mainWorker && rackWorker);
+
+        rack.hangUp();
+        QVERIFY(waitUntil([&] { return g_link_status[1] == 0; }));
+        // Plate 1 does not follow plate 2 a moment later either.
+        QTest::qWait(1000);
+        QCOMPARE(g_link_status[0], uint8_t(1));
+        QVERIFY(mainWorker && w.worker() == mainWorker.data());
+        QVERIFY(portOpenOn(mainWorker.data()));
+        QVERIFY(rackWorker && !portOpenOn(rackWorker.data()));
+        QCOMPARE(lossLines(w, 1), 0);
+        QCOMPARE(lossLines(w, 2), 1);
+
+        // The main link still carries the console's commands.
+        const int before = commandsWithId(main, DeviceCmdId::SetOutputMode);
+        emit w.multiCalib()->Send_CMD_LONG_SIGNAL(DeviceCmdId::SetOutputMode, 1.0f, 0, 0, 0, 0, 0);
+        QVERIFY(waitUntil([&] { return commandsWithId(main, DeviceCmdId::SetOutputMode) > before; }));
+
+        QVERIFY(closeBothLinks(w));
     }
 
     void theScreeningPageTellsOnceWhenItsBoardIsUnplugged()
